When several of the match's sound files are missing or damaged, loading the sounds reports the first bad file and stops there. Someone repairing a data folder has to fix that file, start again, and only then learn about the next one. Loading should still fail if any sound is unusable, but its error should cover all the sounds that could not be loaded, naming each one with its reason. When just one sound is bad, the error text should stay as it is today. Loading a complete set of sounds should work as before.

`Sounds::load` walks `SOUND_NAMES`, builds the path of each `.wav` file and hands it to `audio::Sound::load`. As soon as one result holds no sound, the function returns that result's error, and the comment above the check says plainly that later sounds are not read. The caller therefore learns about one bad file per attempt, however many there are. The reasons for the other failures are not lost along the way; they are never looked for.

Suppose `shot.wav` and `thrust.wav` are both missing. Today the loop stops at `shot` and returns only the text that `audio::Sound::load` gave for it. After that file is restored, the next attempt stops at `thrust`. With the new lines a single attempt gives "2 of 18 sounds cannot be loaded:", followed by one indented line for `shot` and one for `thrust`, each with its own reason. If only `thrust.wav` is missing, both the present and the new lines return exactly the text from `audio::Sound::load`.

I want the loop to go on after a failure and remember it, and to decide about the outcome once all names have been tried. Each failure is kept as a name and a reason in a small `LoadFailure` struct. The name comes from `SOUND_NAMES`, so the combined text identifies the sound even if a reason does not mention its file; I have not checked whether every reason does. The order of the list follows the order of `SOUND_NAMES`, because that is the order of the loop.

A cheaper alternative would be to test beforehand whether the files exist and list the missing ones. That would not find files that exist but cannot be decoded, and it would duplicate part of what `audio::Sound::load` already decides. Another option is to carry on without the bad sounds, perhaps with silence in their place. That would change what a failed load means, and it would hide a broken data folder from the person who has to repair it. Collecting the errors that the real loader produces avoids both problems.

The single failure deserves its own branch in `load_error`. A heading that counts one sound, followed by a one-line list, adds nothing to the reason itself, and anyone who already matches on or displays that text keeps getting the same string. For two or more failures the text now spans several lines, which a caller can notice. The error is still a `std::string` inside `std::unexpected`, so the signature stays the same. Whether the place that finally shows the message copes well with line breaks still has to be checked.

The check on `failures` must come before the call to `make`. With failures, `sounds` holds fewer entries than there are names, and the later ones have moved up from their proper positions. Passing such a vector on would be wrong, because `make` takes sounds by index. Returning first also means that a failed load still does not get as far as `make`, just as today. When `failures` is empty, `sounds` has been filled in the same order as before and goes to `make` with the same settings and options.

The price is that a failing load now reads the remaining files as well, and holds the good ones in memory until it returns. That happens only when loading is going to fail anyway, and a complete load already reads all of them. If the whole folder is absent, the message grows to a heading and 18 lines. I accept that length, because a full list shows at a glance that the folder is the problem and not a single file. The description at the top of the source also has to say that `load` goes on past a failure.

A test should load from a temporary folder with two bad files, one missing and one with contents that are not WAV data, and check that the error contains both names and the count. A second test with one bad file should compare the error with what `audio::Sound::load` returns for that same path. A third should confirm that a complete folder still gives a working object.

@@ -1,8 +1,9 @@
 /*
  * Plays the match's sound effects through the audio engine. `load` reads the sounds in SOUND_NAMES
- * order, and `make` builds the engine with a camera listener, an origin listener and one spatial
- * track at the origin. Each one-shot gets its own track on the camera listener and is kept until
- * it stops playing. A ship's looping sounds live in a LoopingTrackInner that the ship steers;
+ * order, going on past one that fails, so its error covers all the unusable sounds. `make` builds
+ * the engine with a camera listener, an origin listener and one spatial track at the origin. Each
+ * one-shot gets its own track on the camera listener and is kept until it stops playing. A ship's
+ * looping sounds live in a LoopingTrackInner that the ship steers;
  * `update` reaches it through a weak reference and starts, moves and re-pitches those sounds.
  * `update` also moves both listeners and sets the listener velocity that Doppler rates use, so
  * sounds played before it use the previous values.
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skarvelons::client::match::view::sounds {
 
@@ -33,6 +38,24 @@
 constexpr float RESUME_FADE = 1.0f / 32.0f;
 // Thrust fades out over 0.375 s and block contact over 0.5 s; both fade back in over 1/32 s.
 float pause_fade(LoopingSfx key) { return key == LoopingSfx::Thrust ? 0.375f : 0.5f; }
+
+// A sound that could not be read or decoded, with the reason that audio::Sound::load gave.
+struct LoadFailure {
+    std::string_view name;
+    std::string error;
+};
+
+// The error text for one or more failures. A single one is passed on in its own words; several
+// become a count and then one line each, in the order given, e.g.
+//   2 of 18 sounds cannot be loaded:
+//     shot: <reason>
+//     thrust: <reason>
+std::string load_error(std::vector<LoadFailure> failures) {
+    if (failures.size() == 1) return std::move(failures.front().error);
+    std::string text = fmt::format("{} of {} sounds cannot be loaded:", failures.size(), SOUND_NAMES.size());
+    for (const LoadFailure& f : failures) text += fmt::format("\n  {}: {}", f.name, f.error);
+    return text;
+}
 
 }  // namespace
 
@@ -116,12 +139,18 @@
                                                                  audio::Engine::Options options) {
     std::vector<audio::Sound> sounds;
     sounds.reserve(SOUND_NAMES.size());
+    std::vector<LoadFailure> failures;
     for (std::string_view name : SOUND_NAMES) {
         auto sound = audio::Sound::load(data_root / "data" / "sounds" / fmt::format("{}.wav", name));
-        // The first sound that fails ends the load with its error, and later sounds are not read.
-        if (!sound) return std::unexpected(std::move(sound.error()));
+        // Later sounds are still read after a failure, so that one attempt finds all the bad ones.
+        if (!sound) {
+            failures.push_back({name, std::move(sound.error())});
+            continue;
+        }
         sounds.push_back(std::move(*sound));
     }
+    // After a failure the sounds no longer stand at their own indices, so they must not be used.
+    if (!failures.empty()) return std::unexpected(load_error(std::move(failures)));
     return make(std::move(sounds), settings, options);
 }
 
